The history applies its retention period when the program starts, but Glimark can stay in the tray for weeks, and captures that expire meanwhile are not pruned here until the next start. Expired captures should also go while the program keeps running, so that the retention setting holds for long sessions.

`installHistoryHooks` calls `history.pruneExpired` once, with the time of that moment, and schedules no later call. Whatever has not expired by then is left alone, however long the process lives afterwards. Other code, such as the settings window when the retention changes, probably prunes too, but that would not help a user who leaves the settings alone. The need is therefore a repeated call with a fresh time.

I keep the call at start-up and add a repeating `QTimer` owned by the history. A single timer aimed at the next expiry would be more exact, but it would have to be set again whenever an entry is added or removed or the retention changes. A 24-hour interval is simpler still, but a timer generally does not count the time a machine is suspended, so a laptop could go several calendar days without a prune. One hour is short compared with a retention counted in days. Precision does not matter here, so `Qt::VeryCoarseTimer` is enough.

Take a retention of 30 days, a capture from 1 March at 10:00 and a program started on 20 March. At the start the capture is 19 days old and stays. With the present lines this function never looks again, so on 5 April the capture can still be in the history. With the timer, the first tick after 31 March at 10:00 passes a time beyond the 30 days, and the capture goes within about an hour if the machine is awake.

A tick during a quit should do nothing, because a removal queued then could hold the end back, and the next start prunes anyway. If the quit is cancelled, a later tick catches up. I use `parts.quit` as the connection's context, so the lambda cannot run once the object it asks is gone. Pruning can now happen while editors are open. `CaptureHistory` probably spares their entries, since it has `openEntryIDs`, but that still has to be checked. A test should pin down that a timeout prunes an expired entry, keeps a recent one and removes nothing while `isQuitting()` is true.

@@ -61,6 +61,10 @@
 constexpr std::chrono::seconds kFinishCapturesStalled { 5 };
 constexpr std::chrono::seconds kFinishCapturesLimit { 60 };
 
+// How often the running program looks for captures past the history's retention, which is counted
+// in days. Well under a day, since a timer does not count the time the machine is suspended.
+constexpr std::chrono::hours kPruneExpiredInterval { 1 };
+
 // The pin counts and commands both menus show.
 template <typename Sources> void addPins(Sources &sources, PinnedScreenshotController &pins)
 {
@@ -403,7 +407,20 @@
     windows.beep = [] { QApplication::beep(); };
     history.setWindows(std::move(windows));
 
+    // Captures past the retention go now, and later ones as they expire: the program may stay in
+    // the tray for weeks.
     history.pruneExpired(QDateTime::currentDateTimeUtc());
+    auto *pruneTimer = new QTimer(&history);
+    pruneTimer->setTimerType(Qt::VeryCoarseTimer);
+    pruneTimer->setInterval(kPruneExpiredInterval);
+    // Not while a quit is under way: removals queued then could hold the end back, and the next
+    // start prunes anyway.
+    QObject::connect(pruneTimer, &QTimer::timeout, &parts.quit, [&history, &quit = parts.quit] {
+        if (!quit.isQuitting())
+            history.pruneExpired(QDateTime::currentDateTimeUtc());
+    });
+    pruneTimer->start();
+
     // The history hands recognitions to its own worker thread. Tesseract's libraries and an
     // engine with its language data are loaded there first, before the thread drops below the
     // interface's priority.
